The closed-shape checks for isolines and triangle meshes accept broken results. An empty isoline or mesh, or a stray segment or triangle that repeats a vertex, satisfies them. They should reject these, and also isoline indices beyond the vertices and mesh primitives without exactly three indices, so that a builder regression cannot slip through.

Both checks count how often something occurs and then loop over the counts, so an object with nothing in it gives them nothing to reject. In `expect_closed_oriented` an empty list leaves `edges` empty and the final loop never runs. In the circle test an empty isoline gives `v.width` 0 and `p.count` 0, which are equal, and the loops over `degree` and over the vertices do nothing.

Repeated vertices pass for a different reason. An isolated triangle {0, 0, 1} produces the edges (0,0), (0,1) and (1,0), each once. The edge (0,0) is its own reverse and the other two match each other, so the present mesh check accepts it. Likewise, an isolated segment {5, 5} brings `degree[5]` to 2, exactly what the circle test wants. The mesh helper also reads three indices from every primitive without checking the size, so a fourth index is ignored and a shorter primitive is read past its end.

For the mesh I test the count, the number of indices and their distinctness before counting edges. This belongs in the helper, because callers may check the triangle count themselves but probably not the shape of each triangle. With the new lines {0, 0, 1} fails because its set of indices has size 2. `indices_of` copies the values first, so a short primitive is reported before any index is read. These are `ASSERT` checks, since the edge counts mean little once one of them fails.

For the circle I prefer an exact vertex count to a bare non-empty test, because the geometry fixes it. Rows 10 to 90 come within 40.5 of the centre, each is crossed twice, and the same holds for the columns: 4 * 81 = 324 vertices. No grid distance equals 40.5, since 40.5 squared is 1640.25 and the squared distances are integers, so no crossing falls on a grid point. An empty isoline now stops at 0 against 324, {5, 5} fails the inequality, and an index of 324 or more fails the bound.

@@ -25,9 +25,15 @@
 }
 // Every undirected edge of a closed, consistently oriented mesh appears once in each direction.
 void expect_closed_oriented(const RavoList<unsigned int> &triangles) {
+  // The edge counts alone accept an empty mesh and a lone triangle such as (0,0,1).
+  ASSERT_GT(triangles.count, 0U);
   std::map<std::pair<unsigned, unsigned>, int> edges;
-  for (const auto &t : triangles)
-    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  for (const auto &t : triangles) {
+    const std::vector<unsigned> corners = indices_of(t);
+    ASSERT_EQ(corners.size(), 3U);
+    ASSERT_EQ(std::set<unsigned>(corners.begin(), corners.end()).size(), 3U) << "repeated vertex";
+    for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
+  }
   for (const auto &[edge, count] : edges) {
     ASSERT_EQ(count, 1);
     ASSERT_EQ(edges.count({edge.second, edge.first}), 1U);
@@ -74,10 +80,18 @@
     for (int x = 0; x < 101; ++x) img(x, y) = std::sqrt((float)((x - 50) * (x - 50) + (y - 50) * (y - 50)));
   RavoList<unsigned int> p, q, r;
   const Ravo<float> v = img.get_isoline3d(p, 40.5f);
+  // Rows 10 to 90 and columns 10 to 90 are each crossed twice, never on a grid point.
+  ASSERT_EQ(v.width, 4U * 81U);
   EXPECT_EQ(v.width, p.count);  // closed curve: as many segments as vertices
   std::map<unsigned, int> degree;
-  for (const auto &s : p) ++degree[s[0]], ++degree[s[1]];
-  for (const auto &[k, d] : degree) EXPECT_EQ(d, 2);
+  for (const auto &s : p) {
+    EXPECT_NE(s[0], s[1]);
+    ++degree[s[0]], ++degree[s[1]];
+  }
+  for (const auto &[k, d] : degree) {
+    EXPECT_LT(k, v.width);
+    EXPECT_EQ(d, 2);
+  }
   for (std::uint32_t k = 0; k < v.width; ++k) EXPECT_NEAR(std::hypot(v(k, 0) - 50, v(k, 1) - 50), 40.5, 0.1);
   // The sizes of the image itself give the same object; so does the formula over the same grid.
   EXPECT_EQ(values_of(img.get_isoline3d(q, 40.5f, 101, 101)), values_of(v));
